Keeping a window off the taskbar and pager works reliably only before the window is mapped. `skipTaskbar` writes `_NET_WM_STATE` itself, even when a window manager already manages the window and expects to be asked, so a late call may have no visible effect. Repeated calls also put the same two states into the property again. We want `skipTaskbar` to work on a window that is already managed, minimized ones included, and to leave no duplicates when called again before mapping. States already on the window must survive, and callers should not have to change.

`skipTaskbar` has one way of working today. It interns `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, appends both atoms to the window's `_NET_WM_STATE` property and flushes. That is right for a window that has not been mapped, because the window manager reads the property when it takes the window in. The declaration promises no more than this, since its comment speaks of the time before mapping.

Once the window is managed, EWMH reverses the roles. The property then belongs to the window manager, which publishes the current states there, and a client that wants another state sends a `_NET_WM_STATE` client message to the root window. A window manager is free to ignore a direct write and to overwrite it the next time it updates the states. A late call to `skipTaskbar` therefore probably leaves the taskbar entry in place, and nothing tells the caller.

The second weakness is in the append itself. `XCB_PROP_MODE_APPEND` never looks at what is already there. Suppose the server has given the two atoms the values 301 and 302, and the property holds one other state, 310. The first call leaves 310, 301, 302. A second call before mapping leaves 310, 301, 302, 301, 302. Window managers probably tolerate this, but the property is meant to be a set of states, and it grows with each call.

The message path needs very little, because `sendToRoot` already fits it. It fills the first three data items from its arguments and always puts 1 in the fourth, which is exactly where `_NET_WM_STATE` carries the source indication for a normal application. The arguments are then the action, which is 1 for adding, followed by the two state atoms. With the values above, the message carries 1, 301, 302, 1. I only want the comment at the fourth item to say which message reads it, since that now matters.

The real question is how `skipTaskbar` learns which path to take. `setOnAllDesktops` has a `mapped` parameter for a similar choice, and the panel passes `isVisible()` there. Copying that would change the signature in the header and every caller, and it would rely on Qt's view of the window, which can differ from the window manager's. Asking the server keeps the call `skipTaskbar(winId())` as it is and uses the state that actually decides the matter.

The server has two relevant facts. `WM_STATE` is the ICCCM property that a window manager keeps on the windows it manages, with 1 for a normal window and 3 for an iconic one. The window's `map_state` says whether it is mapped at all. The map state alone is not enough: a minimized window may be unmapped and still managed, and a mapped window on a server without a window manager has nobody to receive the message.

`WM_STATE` alone is not quite enough either. When a window is hidden, the window manager handles the unmapping a little later, so the value 1 can briefly outlive the mapping. A message sent in that interval would refer to a window that the window manager is about to release, and it would probably be lost. I therefore treat 3 as managed, treat 1 as managed only when `map_state` is not `XCB_MAP_STATE_UNMAPPED`, and treat a missing property or any other value as not managed. In those last cases `skipTaskbar` writes the property, as it does today.

Reading `WM_STATE` and the list of states calls for a property reader that is more general than `cardinal`, which accepts only `XCB_ATOM_CARDINAL` and one value. A second copy of its checks would be easy to get subtly wrong. I prefer to move the request and the checks into `items`, which takes the type and a limit and returns a vector, and to let `cardinal` ask it for one item. The results of `cardinal` stay the same: a missing property, a wrong type, a format other than 32 or fewer than four bytes of data all give an empty vector and so `std::nullopt`, while a valid value is returned as before.

`WM_STATE` has its own name as its type, so that atom is passed for both. If interning it fails, the type is `XCB_ATOM_NONE`, which the server understands as any type. That does no harm, because an existing property never reports that type, and a missing one reports a format that is not 32. The result is empty in both cases, and `managed` answers false.

On the property path, `skipTaskbar` reads the present states first and appends only those that are absent. In the example, the second call finds 301 and 302 and returns without writing, so the property stays 310, 301, 302. If it holds 310 and 301, only 302 is appended. I keep the append mode and do not replace the property with a merged list, because an append cannot drop a state that somebody adds between the read and the write. The limit of 64 items is far above the number of states that EWMH defines.

On the message path I do not check the present states. Adding a state that is already set is a no-op under the protocol, and the window manager is the authority on its own list. A check there would only add a round trip and another chance to act on a stale value.

`managed` needs the window attributes, which `followVisibility` already requests in order to extend the event mask. I would put that request into `windowAttributes` and let both use it. It returns null when there is no connection or no reply, so the existing `!attributes` check in `followVisibility` keeps its meaning, and the mask is computed from `your_event_mask` exactly as before.

The cost is several more round trips in `skipTaskbar`, since it now reads `WM_STATE` and then, depending on the answer, the attributes or the present states. The function is meant for setting up a window and not for a hot path, so I accept that. One limit also remains from the way X works: between the map request and the moment when the window manager takes the window in, `WM_STATE` is still absent and the property is written, which is also what happens today.

Tests need an X server, probably a virtual one, with the test itself playing the window manager by setting `WM_STATE` and listening on the root window. They should pin down that two calls on an unmapped window leave each of the two atoms once and keep a third state that was there before. With `WM_STATE` at 3, or at 1 on a mapped window, one `_NET_WM_STATE` message should arrive with 1, the two atoms and 1 as its first four items, and the property should be untouched. With `WM_STATE` at 1 on an unmapped window, the property should be written and no message sent. `currentDesktop` and `windowDesktop`, which presumably go through `cardinal`, deserve a check with a missing property as well.

@@ -2,7 +2,8 @@
  * Talks to the X server and the window manager over Qt's own xcb connection: window states,
  * desktops, visibility events and the pointer's buttons. Each call fetches the connection anew;
  * without X11, setters do nothing and queries give an empty value. Questions to the server wait
- * for its reply, while changes are buffered and need a flush to go out.
+ * for its reply, while changes are buffered and need a flush to go out. Once a window manager
+ * manages a window, the window's states belong to it, and a change is a request sent to it.
  */
 #include "RumoApp/PanelWindow/X11Window.h"
 
@@ -11,9 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace rumo::app::x11 {
 namespace {
@@ -37,23 +40,37 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-std::optional<std::uint32_t> cardinal(xcb_window_t window, const char* property) {
+// The 32-bit items of a property, at most limit of them. Empty when the property is missing, has
+// another type or format, or cannot be read.
+std::vector<std::uint32_t> items(xcb_window_t window, const char* property, xcb_atom_t type,
+                                 std::uint32_t limit) {
     xcb_connection_t* c = connection();
     const xcb_atom_t name = atom(property);
     if (!c || name == XCB_ATOM_NONE) {
+        return {};
+    }
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, limit), nullptr));
+    // A missing property still yields a reply, with no type and no data, so type and format are
+    // checked before the length is taken as a number of items.
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::vector<std::uint32_t> values(bytes / sizeof(std::uint32_t));
+    if (!values.empty()) {
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()),
+                    values.size() * sizeof(std::uint32_t));
+    }
+    return values;
+}
+
+std::optional<std::uint32_t> cardinal(xcb_window_t window, const char* property) {
+    const auto values = items(window, property, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) {
         return std::nullopt;
     }
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A missing property still yields a reply, with no type and no data, so type, format and
-    // length are checked before four bytes are read.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
+    return values.front();
 }
 
 void sendToRoot(xcb_window_t window, const char* type, std::uint32_t d0, std::uint32_t d1, std::uint32_t d2) {
@@ -69,12 +86,51 @@
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
     event.data.data32[2] = d2;
-    event.data.data32[3] = 1; // a normal application
+    // _NET_WM_STATE reads the source of the request here, and 1 is a normal application.
+    // _NET_WM_DESKTOP has its source in the second item and does not use this one.
+    event.data.data32[3] = 1;
     // Window managers listen on the root window for these two masks, so the request reaches them
     // there and not at the panel's window.
     xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// Null without X11, and when the server gives no attributes, as for a window that is gone.
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_window_t window) {
+    xcb_connection_t* c = connection();
+    if (!c) {
+        return nullptr;
+    }
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// Values of WM_STATE (ICCCM).
+constexpr std::uint32_t normalState = 1;
+constexpr std::uint32_t iconicState = 3;
+
+// The action of a _NET_WM_STATE message that adds the states it names (EWMH).
+constexpr std::uint32_t addStates = 1;
+
+// More states than EWMH defines, so that the whole list is read.
+constexpr std::uint32_t maxStates = 64;
+
+// Whether a window manager manages the window now, which it marks with WM_STATE. Without a window
+// manager the property is missing, even on a mapped window.
+bool managed(xcb_window_t window) {
+    const auto state = items(window, "WM_STATE", atom("WM_STATE"), 1);
+    if (state.empty()) {
+        return false;
+    }
+    // A minimized window may be unmapped and is managed all the same.
+    if (state.front() == iconicState) {
+        return true;
+    }
+    // After hiding, the normal state can outlive the mapping until the window manager catches up.
+    // Such a window is about to be released, so it does not count.
+    const auto attributes = windowAttributes(window);
+    return state.front() == normalState && attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 } // namespace
@@ -100,10 +156,30 @@
     if (!c) {
         return;
     }
-    const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
+    const auto w = static_cast<xcb_window_t>(window);
+    const xcb_atom_t taskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = atom("_NET_WM_STATE_SKIP_PAGER");
+    // The window manager may ignore or overwrite a property written behind its back, so it is asked
+    // by message once it manages the window. Adding a state that is already set changes nothing.
+    if (managed(w)) {
+        sendToRoot(w, "_NET_WM_STATE", addStates, taskbar, pager);
+        return;
+    }
+    // Before that, the property itself is the request. Only states that are not in it yet are
+    // written, so a repeated call does not list them twice.
+    const auto present = items(w, "_NET_WM_STATE", XCB_ATOM_ATOM, maxStates);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : {taskbar, pager}) {
+        if (std::find(present.begin(), present.end(), state) == present.end()) {
+            missing.push_back(state);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
     // Appending keeps the states already on the window, which a replace would drop.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window), atom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, states);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
     xcb_flush(c);
 }
 
@@ -152,8 +228,7 @@
         return;
     }
     const auto w = static_cast<xcb_window_t>(window);
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const auto attributes = windowAttributes(w);
     if (!attributes) {
         return;
     }
